The plate reverb benchmark repeats facts that should be stated once. Each case writes its name twice, once to register it and once for the printed figures, so a rename can miss one and leave the figures under the wrong heading. The length of the signal is worked out separately from the rate and from several vector sizes, and the left and right channels travel as loose pairs of vectors. Please remove this repetition so that the cases are safer to rename and extend. Case names, labels, the signal, the work being timed and the way figures are calculated must stay the same.

The benchmark has two cases, and each of them gives its name as a string literal twice on the same line: once to TYV_BENCH, which registers the case, and once to timePlate, which passes it to tyvbench::report. Nothing ties the two literals together. If someone changes the first "plate-reverb/48k-stereo-block-256" to end in 512 and overlooks the second, the program compiles, the case is registered under the new name, and its figures are printed under the old one. For a program whose only output is labelled figures, that is an easy mistake to make and a hard one to notice.

The signal length has a similar problem. The vector in channel is sized with (size_t) rate, the play loop tests (int) l.size() in its condition and again in the std::min call, and the final division uses (double) inL.size(). These expressions all yield 48000, because the rate is 48000.0 and a channel holds one second. A reader still has to trace them back to channel to be sure that the divisor matches the number of samples played. A single integer constant derived from rate says this directly, and the casts in the loop and the separate samples variable are then unnecessary.

The third repetition is the handling of left and right. There are four vectors, inL, inR, l and r, and the play lambda restores the working pair with two assignments. The two channels always move together, so a small struct with a left and a right vector fits them. Restoring the working signal becomes one assignment, which copies both members. I keep channel returning one vector, since the two calls differ only in frequency and seed and there is nothing to merge inside it.

For the names I consider a named string constant for each case, but that adds two more identifiers and still requires each one to be passed twice. I could also construct tyvbench::Register objects directly through a helper function, but TYV_BENCH is the usual way to register a case, and I would rather stay with it. A small local macro that wraps TYV_BENCH and passes the same argument to timePlate needs the literal once. TYV_BENCH builds its identifiers from __LINE__, so two uses of the wrapper on separate lines still get distinct functions and registration objects, and they register in the same order as now.

The timed region needs some care, because a refactor of a benchmark can quietly change what it measures. Today play copies the input into l and r and then processes them, so the copy is part of the measured time, and it must remain so. The working vectors already have their full size before play first runs. If I initialise the working struct as a copy of the input, that still holds, and the assignment inside play can reuse the existing storage instead of allocating. The lambda stays in place and keeps capturing by reference.

Take a run of 256. The present loop starts at 0 and advances by 256, and its last start is 47872, where std::min (256, 48000 - 47872) gives 128. That makes 187 full blocks and one of 128 samples. With the constant in place of l.size(), the bound and the remainder are the same numbers, so the calls to processBlock are the same. With a run of 16, both forms make 3000 calls of 16 samples and leave no remainder.

The figures keep their arithmetic as well. The time is divided by the sample count and then multiplied by 1.0e9, and I keep that order so that rounding cannot differ. Dividing a double by the int 48000 converts it exactly, so the result equals division by the present double samples. The tick count is still cast to double before its division. The value added to sink still reads index 100 on the left and index 1000 on the right.

No assertion about time makes sense here, since the figures vary between runs. What is worth checking is that both cases are registered under their present names and in their present order, and that each prints its figures under that same name with unchanged labels and units. The tick line should still depend on tyvbench::hasTicks. Nothing outside this benchmark has to change, because the struct, the constant and the macro are local to it.

@@ -20,10 +20,16 @@
 
 constexpr double rate = 48000.0;
 constexpr int seconds = 4;
+constexpr int numSamples = (int) rate; // in each channel: one second, played once per pass
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
 
 std::vector<float> channel (double hz, unsigned seed)
 {
-    std::vector<float> x ((size_t) rate);
+    std::vector<float> x ((size_t) numSamples);
     double phase = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -40,20 +46,19 @@
 void timePlate (const char* name, int run)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto inL = channel (220.0, 1u), inR = channel (220.7, 2u);
+    const StereoSignal input { channel (220.0, 1u), channel (220.7, 2u) };
     PlateReverb plate;
     plate.prepare (rate);
     plate.size = 0.675f;
     plate.damping = 0.42f;
     plate.mix = 0.3f;
 
-    std::vector<float> l (inL.size()), r (inR.size());
+    StereoSignal output = input;
     const auto play = [&] {
-        l = inL;
-        r = inR;
-        for (int start = 0; start < (int) l.size(); start += run)
-            plate.processBlock (l.data() + start, r.data() + start, std::min (run, (int) l.size() - start));
-        sink = sink + l[100] + r[1000];
+        output = input;
+        for (int start = 0; start < numSamples; start += run)
+            plate.processBlock (output.left.data() + start, output.right.data() + start, std::min (run, numSamples - start));
+        sink = sink + output.left[100] + output.right[1000];
     };
     play();
 
@@ -67,12 +72,19 @@
         bestTicks = std::min (bestTicks, tyvbench::ticks() - ticks);
         best = std::min (best, tyvbench::threadSeconds() - start);
     }
-    const double samples = (double) inL.size();
-    tyvbench::report (name, "time per stereo sample (best)", best / samples * 1.0e9, "ns");
+    tyvbench::report (name, "time per stereo sample (best)", best / numSamples * 1.0e9, "ns");
     if (tyvbench::hasTicks)
-        tyvbench::report (name, "TSC ticks per stereo sample", (double) bestTicks / samples, "ticks");
+        tyvbench::report (name, "TSC ticks per stereo sample", (double) bestTicks / numSamples, "ticks");
 }
 } // namespace
 
-TYV_BENCH ("plate-reverb/48k-stereo-block-256") { timePlate ("plate-reverb/48k-stereo-block-256", 256); }
-TYV_BENCH ("plate-reverb/48k-mono-spans-16") { timePlate ("plate-reverb/48k-mono-spans-16", 16); }
+// One case: the plate called on run samples at a time, registered and
+// reported under the same name.
+#define TYV_PLATE_BENCH(name, run) \
+    TYV_BENCH (name) \
+    { \
+        timePlate (name, run); \
+    }
+
+TYV_PLATE_BENCH ("plate-reverb/48k-stereo-block-256", 256)
+TYV_PLATE_BENCH ("plate-reverb/48k-mono-spans-16", 16)
